In the skin palette test, the standard-windows check copies each profile colour into its slot with five near-identical lines, so the setup crowds the expectations. The face check also writes out the same lightness subtraction twice inside one assertion, and puts the role label together separately for two assertions. Make this test shorter and easier to read, so that a maintainer sees what is expected of the palette rather than how the store is filled. Both profiles, all expectations and their strictness must stay, and a failing face assertion must still name its role.

The loop over the profiles starts by filling a fresh `SettingsStore`. Five consecutive lines call `store.setColorRef` with a slot, wrap a field of the case in `SettingsStore::refFromColor`, and differ in nothing but the slot and the field. A swapped pair, such as `SelectBackSlot` with `selectFore`, is easy to miss there because the conversion takes up most of each line. The palette expectations begin only after that block.

The face check has a similar problem. Its `EXPECT_LT` spells out `std::abs` of a lightness difference twice, once against `c.boxBack` and once against `c.boxFore`. The line is long enough that a two-line comment has to explain it. The `"face role "` label is also streamed separately into the `EXPECT_TRUE` and the `EXPECT_LT`, and only the first of them adds the colour name.

I want to move the filling into a helper, `applyProfile`, which takes the store and the profile. The case type is currently local to the test, so a function outside the test cannot name it. I therefore lift it to the anonymous namespace as `SkinProfile`, with the same fields in the same order, and the existing brace-initialised rows still fit it. Inside the helper, a small lambda does the `refFromColor` conversion once, which leaves five short slot-and-colour pairs that can be checked at a glance. The helper fills a store passed by reference because `SettingsStore` is a `QObject` and cannot be copied.

A lambda inside the test body would remove the repeated conversion too, but the five assignments would still stand between the profile and its expectations. A loop over an array of slot and colour pairs is another option. It needs a pair type for only five entries, and it reads no better than five direct calls. I also keep the conversion through `refFromColor` rather than building raw numbers by hand, because the store holds colours as 0x00BBGGRR and the helper should go through the same public conversion that the test uses today.

For the distance I add `lightnessGap`, which returns the absolute difference of two `lightness()` values. The assertion stays an `EXPECT_LT` on two integers instead of becoming a boolean helper, since `EXPECT_LT` prints both distances when it fails. The label moves into a `SCOPED_TRACE` in the loop body, just as the profile name is already handled at the top of the outer loop. Both assertions then report the role and the colour name, so the `EXPECT_LT` failure gains the colour and loses nothing.

The light profile shows that the arithmetic is unchanged. Its box background, 240, 236, 220, has a lightness of 230, and its box text, 30, 30, 60, has a lightness of 45. For an imagined face of lightness 200, the present expression compares 30 with 155 and passes, and `lightnessGap` yields the same two numbers. For an imagined face of lightness 120, both forms compare 110 with 75 and fail, although `between` accepts that face. This is why both assertions have to stay. In the dark profile the ends are 0 and 255 the other way round, and the absolute value makes the order irrelevant in either form.

The filling behaves the same as well. For the dark profile, `selectBack` is 0, 64, 128, and it still goes through `refFromColor` into `SelectBackSlot`. The slots are set in the same order as before, on a store created inside the loop, so nothing carries over from one profile to the next.

The comment above the test has to change too, because its second half describes how the colours reach the store. That remark belongs with `applyProfile`, while the reason for having one dark and one light profile stays with the test. No new case is needed, since the expectations already pin the behaviour. What matters is that the same roles are compared with the same colours, and that the face comparison stays strict.

@@ -22,6 +22,32 @@
     return found;
 }
 
+// The colours of the five slots the palette is built from.
+struct SkinProfile
+{
+    const char *name;
+    QColor boxBack, boxFore, selectBack, selectFore, activeItem;
+};
+
+// Puts the colours of `profile` into their slots, through refFromColor as stored numbers.
+void applyProfile(SettingsStore &store, const SkinProfile &profile)
+{
+    const auto set = [&store](ColorSlot slot, const QColor &color) {
+        store.setColorRef(slot, SettingsStore::refFromColor(color));
+    };
+    set(BoxBackSlot, profile.boxBack);
+    set(BoxForeSlot, profile.boxFore);
+    set(SelectBackSlot, profile.selectBack);
+    set(SelectForeSlot, profile.selectFore);
+    set(ActiveItemSlot, profile.activeItem);
+}
+
+// How far apart `a` and `b` are in brightness.
+int lightnessGap(const QColor &a, const QColor &b)
+{
+    return std::abs(a.lightness() - b.lightness());
+}
+
 // Whether `c` lies strictly between `a` and `b` in brightness.
 bool between(const QColor &c, const QColor &a, const QColor &b)
 {
@@ -31,26 +57,19 @@
 }
 
 // Two profiles, one dark and one light, so the face and dimming checks must hold whichever end is
-// brighter; the colours go in through refFromColor as stored numbers.
+// brighter.
 TEST(SkinPalette, StandardWindowsTakeTheProfilesBoxAndSelectionColours)
 {
-    struct Case {
-        const char *name;
-        QColor boxBack, boxFore, selectBack, selectFore, activeItem;
-    } cases[] = {
+    const SkinProfile cases[] = {
         {"the first start's dark profile", QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 64, 128),
          QColor(255, 128, 0), QColor(255, 255, 255)},
         {"a light profile", QColor(240, 236, 220), QColor(30, 30, 60), QColor(200, 40, 40), QColor(255, 255, 255),
          QColor(0, 90, 200)},
     };
-    for (const Case &c : cases) {
+    for (const SkinProfile &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore store;
-        store.setColorRef(BoxBackSlot, SettingsStore::refFromColor(c.boxBack));
-        store.setColorRef(BoxForeSlot, SettingsStore::refFromColor(c.boxFore));
-        store.setColorRef(SelectBackSlot, SettingsStore::refFromColor(c.selectBack));
-        store.setColorRef(SelectForeSlot, SettingsStore::refFromColor(c.selectFore));
-        store.setColorRef(ActiveItemSlot, SettingsStore::refFromColor(c.activeItem));
+        applyProfile(store, c);
         const QList<SkinColor> colors = skinPaletteColors(store);
         const auto active = [&](QPalette::ColorRole role) { return colorOf(colors, QPalette::Active, role); };
         const auto disabled = [&](QPalette::ColorRole role) { return colorOf(colors, QPalette::Disabled, role); };
@@ -66,11 +85,9 @@
         // readable: between the face and the text, nearer the face.
         for (QPalette::ColorRole face : {QPalette::Button, QPalette::Base, QPalette::AlternateBase, QPalette::Mid}) {
             const QColor f = active(face);
-            EXPECT_TRUE(between(f, c.boxBack, c.boxFore)) << "face role " << int(face) << " " << f.name().toStdString();
-            // Nearer the face: the lightness distance to the box background must be smaller than
-            // the distance to the box text.
-            EXPECT_LT(std::abs(f.lightness() - c.boxBack.lightness()), std::abs(f.lightness() - c.boxFore.lightness()))
-                << "face role " << int(face);
+            SCOPED_TRACE(::testing::Message() << "face role " << int(face) << " " << f.name().toStdString());
+            EXPECT_TRUE(between(f, c.boxBack, c.boxFore));
+            EXPECT_LT(lightnessGap(f, c.boxBack), lightnessGap(f, c.boxFore));
         }
         // Disabled text is dimmed towards the face, not hidden.
         const QColor dim = disabled(QPalette::WindowText);
